The preview tests claim to prove that a huge offset or limit saturates to the whole file, but an agent whose window arithmetic wraps around at 64 bits would pass both saturation cases. Cover windows where wrapping would visibly shorten the preview, with a huge offset, a huge limit, two large values together, and a huge offset with the default limit, so that such a regression is caught.

The comment on `kMax` says that offset plus limit cannot be represented, so the window has to saturate to the whole file. Two cases rest on that, `Saturation` and `SaturationOfOffset`, and both expect `kFive` back. The preview ends at line offset - 1 + limit, a rule I take from how the window probably behaves in the rest of the table. Under that rule, neither case can tell saturation from plain unsigned wrap-around.

The values show why. With `kMax` for both members, the sum modulo 2^64 is 2^64 - 3, which is still far beyond a file of five lines. With offset `kMax` and limit 1 the end is 2^64 - 1, which fits in 64 bits and needs no saturation. An agent that simply adds the numbers therefore returns all of `kFive` in both cases and passes. The sum has to land inside the file, or on 0, before the expected text can expose the mistake.

Small partners for `kMax` do that. Offset `kMax` with limit 2 ends at 2^64, which wraps to 0 and would give an empty preview; limit 3 wraps to 1 and would give only `a\n`. The mirrored pairs, offset 2 or 3 with limit `kMax`, reach the same ends and cover a guard that looks at the offset alone. I also want a pair in which neither number is `kMax`, because a special check for that value would otherwise be enough. Offset 2^63 with limit 2^63 + 3 ends at 2^64 + 2, so wrapping would send only two lines. In every one of these cases the right answer is `kFive`.

Two more windows are worth pinning down. If the limit is left out, the default of 2000 should be added to the offset, so offset `kMax` would wrap to line 1998. A five-line file hides that, so this case needs a file of 2500 lines and expects all of them. Offset 1 with limit `kMax` ends at 2^64 - 1, the largest end that fits. It guards against code that computes one past the end, because that number would wrap to 0.

I keep the two present cases, since they are still valid requests with correct answers, and add the new ones beside them in the same table. Computing the expected text with a second window calculation in the test would be worse, because it could repeat the very overflow it is meant to find; literal expectations avoid that. The comment on `kMax` has to change as well, because the largest value alone does not guarantee an overflow. The agent probably saturates already, as that comment demands, so the new cases should pass as it stands, but that still has to be checked by running them.

@@ -105,9 +105,14 @@
 
 // Five one-letter lines, ten bytes in all.
 const std::string kFive = "a\nb\nc\nd\ne\n";
-// The largest 64-bit unsigned value, so offset plus limit cannot be represented and the window has
-// to saturate to the whole file.
+// The preview ends at line offset - 1 + limit. When that number does not fit in 64 bits, the window
+// has to saturate to the whole file. A case shows this only if the wrapped number would fall inside
+// the file or on 0, so the partner of a huge value matters as much as the value itself.
+// kMax is the largest 64-bit unsigned value, 2^64 - 1.
 const std::string kMax = "18446744073709551615";
+// 2^63 and 2^63 + 3: both fit easily, but as offset and limit they end at line 2^64 + 2.
+const std::string kHalf = "9223372036854775808";
+const std::string kHalfPlus3 = "9223372036854775811";
 
 // Repeats "text, " until it reaches `size`, truncates to exactly `size`, then overwrites index
 // `at`, which must be below `size`. A NUL at index 8191 (the 8192nd byte) is expected to make the
@@ -137,6 +142,19 @@
         PreviewCase{"CrAloneEndsNothing", "a\rb\rc\nd", R"(,"limit":1)", "a\rb\rc\n"},
         PreviewCase{"Saturation", kFive, R"(,"offset":)" + kMax + R"(,"limit":)" + kMax, kFive},
         PreviewCase{"SaturationOfOffset", kFive, R"(,"offset":)" + kMax + R"(,"limit":1)", kFive},
+        // Modulo 2^64 the two ends above are still far beyond the file. Those below are not.
+        // Wrapped to 0, which would send nothing:
+        PreviewCase{"OffsetMaxLimit2", kFive, R"(,"offset":)" + kMax + R"(,"limit":2)", kFive},
+        PreviewCase{"Offset2LimitMax", kFive, R"(,"offset":2,"limit":)" + kMax, kFive},
+        // Wrapped to 1, which would send only the first line:
+        PreviewCase{"OffsetMaxLimit3", kFive, R"(,"offset":)" + kMax + R"(,"limit":3)", kFive},
+        PreviewCase{"Offset3LimitMax", kFive, R"(,"offset":3,"limit":)" + kMax, kFive},
+        // Wrapped to 2, with neither number being the largest value:
+        PreviewCase{"OverflowOfTwoHalves", kFive, R"(,"offset":)" + kHalf + R"(,"limit":)" + kHalfPlus3, kFive},
+        // The default limit of 2000 would wrap to 1998, so the file has to be longer than that.
+        PreviewCase{"OffsetMaxDefaultLimit", numbered_lines(2500), R"(,"offset":)" + kMax, numbered_lines(2500)},
+        // The largest end that still fits; one past it would wrap to 0.
+        PreviewCase{"Offset1LimitMax", kFive, R"(,"offset":1,"limit":)" + kMax, kFive},
         PreviewCase{"EmptyFile", "", "", ""},
         PreviewCase{"EmptyFileLimit0", "", R"(,"limit":0)", ""},
         PreviewCase{"NoLineFeedAtAllSentWhole", std::string(100000, 'z'), R"(,"limit":1)", std::string(100000, 'z')},
